The reader part of the tour carries on as if nothing happened when a link does not open. It clicks through steps that need a reader, so one cause can produce several failures and misnamed pictures. A failed link should be reported once, with a picture of the window, and the steps that need that link should be skipped. A missing COM reader must not keep the TCP/IP steps from running.

The tour should also fail when choosing TCP/IP or closing the net port leaves the link open, when Button3 stays enabled after that close, and when the first frequency analysis is not really interrupted.

The tour opens the reader over COM, then over TCP/IP, and runs the EU band analysis on the second link. Both opens are followed by a test of `w.link.LinkOpen`, but that test only calls `tour.fail` and execution falls through. The steps right after it assume a reader that is not there. The failure is recorded, which is right, but it does not change what the tour does next.

Take a run in which `Button2` finds no reader, so `LinkOpen` is false. Under the present lines the tour reports "no reader found over COM", then expects `Button3` and `Button7` to be enabled. Those checks probably fail too, because at the start of the tour `Button3` is expected to be disabled for want of a link. Then it saves a picture called `reader-com-open` of a window with no open link, and goes on to read and set parameters. The person reading the output has to work out that the later complaints all have the first one as their cause.

With the new lines the same run reports "no reader found over COM" once, saves one picture called `reader-link-wrong`, and leaves the COM steps. It then goes on to the TCP/IP steps. Those choose `RD_Net` and open their own link with `opnet`, so they do not need the serial port to have worked. Stopping the whole reader tour at the first missing link would be simpler, but it would hide whether TCP/IP works, and that is useful to know when only the serial side is broken.

The TCP/IP side is different, because the analysis and the closing steps both run on the link it opens. If `LinkOpen` is false after the second `opnet`, there is nothing to analyse and nothing to close. So `netSteps` returns whether it got its link, and `runReaderTour` returns early when it did not. At that point no reader is connected, so the closing clicks on `Button1` and `closenet` have no work to do.

This is why I split the function by link instead of nesting the existing body inside two conditions. Each group of steps has exactly one precondition, and an early return from a function expresses that directly. Nesting would indent most of the tour and make the order of the steps harder to follow. The steps keep their present order, and `runReaderTour` keeps its signature, so the tour's main program calls it as before.

The link test now appears four times, twice for open and twice for closed, so it deserves a small helper. `expectLink` takes the wanted state and the message, returns true when the state matches, and otherwise fails and saves the picture. Returning a bool lets the two opens leave their steps, while the two closes can ignore the result and continue. I take the picture inside the helper because today's fall-through does at least leave a picture of the window after a failed open, and I do not want to lose that evidence.

The two closed checks cover something the tour relies on without testing it. The existing comment says that choosing TCP/IP closes the serial port, yet nothing looks at `LinkOpen` after `RD_Net`. If the serial link stayed open, the later test after `opnet` could pass on the strength of the old link. Checking that the link is closed straight after the choice makes the later open check mean what it says. When the COM reader was never found, `LinkOpen` is already false and this check passes, so it adds no second failure for the same cause.

The end of the tour has the same kind of gap. After `closenet` it waits and saves `reader-closed` without asking whether anything closed. I add the link check there, and also expect `Button3` to be disabled, which matches what the tour already expects before any link exists. The `tour.settle()` before these checks matters, because button states follow idle-time updates and need that moment to catch up.

The interrupted analysis needs more care. A timer named `watch` runs during the first click on `Button19`, and its handler probably stops the timer and presses `Button20` once enough channels are listed. If that moment never comes, the present code stops the timer itself and saves `analysis-chart-stopped` of a run that was never stopped. Whether the timer is still active right after the click tells the two cases apart, so I read `watch.isActive()` before calling `watch.stop()`. Reading it afterwards would always give false.

There is a second way for it to go wrong: the stop is pressed but ignored. The complete analysis of this band is required to list 15 channels, so an interrupted one should list fewer. If the list holds 9 lines after the stop, the new lines report nothing. If it holds 15, the present lines stay silent, and the new ones fail with "Button20 did not stop the analysis". I do not demand an exact count for the interrupted run, because the timer polls the list and could notice the threshold a channel late. The two failures are exclusive, since blaming `Button20` makes no sense when it was never pressed.

I keep saving the chart in either case, since a picture of what the window really drew helps explain the failure. The second analysis and its check for 15 channels stay as they are, and so do the existing failure texts. A run in which everything works saves the same pictures in the same order. A run with a failed link check saves a different set, so the numbers in front of later picture names shift there, which seems acceptable for a run that already counts as failed.

What remains to be checked is behaviour against the simulators. A normal run should pass with no new failures. A run without the serial simulator should give a single link failure and still reach `reader-net-open`, and one without the network simulator should end after the COM pictures, the `reader-net-error` step and one link failure. It is also worth breaking the stop button once on purpose, to see that the new analysis check notices it.

@@ -1,5 +1,6 @@
 // The reader part of the tour: open the reader over COM and over TCP/IP,
-// read its information, write parameters, and analyse the EU band.
+// read its information, write parameters, and analyse the EU band. A link
+// that does not open fails once, and the steps that need it are skipped.
 #include "Tour.h"
 #include "fZerboltdemomain.h"
 
@@ -36,9 +37,19 @@
         tour.fail(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(QLatin1String(edit), got, wanted));
 }
 
-} // namespace
+// The link must be open, or closed, as `wanted`. If it is not, fails with
+// `what`, saves a picture of the window and returns false.
+bool expectLink(TourContext &tour, bool wanted, const QString &what)
+{
+    if (tour.w.link.LinkOpen == wanted)
+        return true;
+    tour.fail(what);
+    tour.shot(QStringLiteral("reader-link-wrong"));
+    return false;
+}
 
-void runReaderTour(TourContext &tour)
+// Over COM: open the port, read the information, set parameters.
+void comSteps(TourContext &tour)
 {
     TfrmZerboltdemomain &w = tour.w;
     w.PageControl1->setCurrentWidget(w.TabSheet_CMD);
@@ -48,8 +59,8 @@
     // "Open COM Port" with its defaults: the library searches the ports.
     tour.click("Button2");
     tour.settle();
-    if (!w.link.LinkOpen)
-        tour.fail(QStringLiteral("no reader found over COM"));
+    if (!expectLink(tour, true, QStringLiteral("no reader found over COM")))
+        return;
     expectEnabled(tour, "Button3", true);
     expectEnabled(tour, "Button7", true);
     tour.shot(QStringLiteral("reader-com-open"));
@@ -65,10 +76,16 @@
     expectText(tour, "Edit_powerdBm", QStringLiteral("26"));
     expectText(tour, "Edit_scantime", QStringLiteral("15*100ms"));
     tour.shot(QStringLiteral("reader-set-parameters"));
+}
 
-    // TCP/IP: choosing it closes the serial port; "Open Net" with defaults.
+// TCP/IP: choosing it closes the serial port; "Open Net" with defaults.
+// False when no link opened. Needs nothing from the COM steps.
+bool netSteps(TourContext &tour)
+{
+    TfrmZerboltdemomain &w = tour.w;
     tour.click("RD_Net");
     tour.settle();
+    expectLink(tour, false, QStringLiteral("choosing TCP/IP left the serial port open"));
     // Nothing listens on port 6001: the TCP/IP error box.
     auto *port = w.ctl<QLineEdit>("Edit6");
     port->setText(QStringLiteral("6001"));
@@ -76,10 +93,17 @@
     port->setText(QStringLiteral("6000"));
     tour.click("opnet");
     tour.settle();
-    if (!w.link.LinkOpen)
-        tour.fail(QStringLiteral("no reader at 192.168.1.192:6000"));
+    if (!expectLink(tour, true, QStringLiteral("no reader at 192.168.1.192:6000")))
+        return false;
     tour.shot(QStringLiteral("reader-net-open"));
+    return true;
+}
 
+// The frequency analysis on the open link: stopped on its way, then run to
+// its end.
+void analysisSteps(TourContext &tour)
+{
+    TfrmZerboltdemomain &w = tour.w;
     tour.click("RadioButton_band5"); // EU band
     w.PageControl1->setCurrentWidget(w.TabSheet1);
     tour.settle();
@@ -97,8 +121,13 @@
     });
     watch.start();
     tour.click("Button19");
+    const bool stopClicked = !watch.isActive(); // the watch ends itself then
     watch.stop();
     tour.settle();
+    if (!stopClicked)
+        tour.fail(QStringLiteral("the analysis ended before it could be stopped"));
+    else if (lines->count() >= 15)
+        tour.fail(QStringLiteral("Button20 did not stop the analysis"));
     analysisChart(tour, QStringLiteral("analysis-chart-stopped"));
     tour.click("Button19");
     tour.settle();
@@ -106,10 +135,22 @@
         tour.fail(QStringLiteral("the EU band analysis did not list 15 channels"));
     tour.shot(QStringLiteral("frequency-analysis-eu"));
     analysisChart(tour);
+}
 
-    w.PageControl1->setCurrentWidget(w.TabSheet_CMD);
+} // namespace
+
+void runReaderTour(TourContext &tour)
+{
+    comSteps(tour);
+    if (!netSteps(tour))
+        return; // nothing to analyse, nothing to close
+    analysisSteps(tour);
+
+    tour.w.PageControl1->setCurrentWidget(tour.w.TabSheet_CMD);
     tour.click("Button1"); // the factory range again
     tour.click("closenet");
     tour.settle();
+    expectLink(tour, false, QStringLiteral("closing the net port left the link open"));
+    expectEnabled(tour, "Button3", false); // no link again
     tour.shot(QStringLiteral("reader-closed"));
 }
